Audio::onTick works out what a tick sounds like and starts the voices in the same pass. Cues go to the voice pool from inside the event switch, hits are gathered there and started further down, and the check for skipped ticks is repeated at each of them. The red car's pitch is also chosen there and again where the engines are made. Changing one sound therefore means reading playback code. Please separate choosing a tick's one-shots from playing them, with one rule for the red car's pitch. Everything heard must stay exactly as it is.

onTick does two different jobs in one stretch of code. It reads the tick's MatchEvent list and decides which sounds those events mean, at what gain and pitch. It also talks to the VoicePool and the SoundBank. The two jobs are interleaved: the cue lambda calls voices->play as soon as the switch reaches a Goal, Countdown, Pickup or Jump event, while ball and wall hits only accumulate in two PendingHit values and are started after the loop.

The interleaving has a visible cost. The heard flag, which silences the ticks beyond a frame's worth when a replay skips ahead, is tested once inside the lambda and once for each of the two hits. The lookup of a buffer and its length in the bank is written three times as well. Anyone who adds a sound has to remember both, and a forgotten heard test would only show up when a replay skips ahead.

The rules themselves are worth reading on their own. A countdown showing 5 stays silent when a goal falls in the same tick, a floor bounce counts as a ball hit while any other surface counts as a wall hit, and a landing is softer and lower than a clash. None of these needs a device, a voice or a buffer; each depends only on the events and the tuning constants.

So I split the work at that line. A local function, soundsOf, takes the events and returns a TickSounds value: the cues, the loudest ball hit, the loudest wall hit, whether there was a goal, and which cars boosted. A second local function, playOneShots, takes that value with the pool, the bank, the duck factor and the pitch spread, and starts the voices. onTick keeps what depends on the Audio object's own state, namely the burst count and the remaining duck ticks.

I considered making these private methods of Audio, but that would put implementation types into the class declaration, and neither function needs a member beyond the pool and the bank. The anonymous namespace already holds PendingHit and pitchSpread, which are helpers of the same sort. Keeping the new functions there leaves the public interface untouched, so Game.cpp and the test that calls onTick directly compile as they do today.

Another possibility is to treat hits exactly like cues and put one entry per contact in a list. That would change what is heard, because PendingHit exists to turn several contacts of one tick into one impact. I therefore keep PendingHit as it is, with its strict comparison, so that of two equally loud contacts the first still sets the pitch. Only the cues go into a vector, because each of them plays.

The order of starting matters, since the pool can take over a quiet voice when it is full. Today all cues of a tick start during the loop, in event order, then the ball hit, then the wall hit. playOneShots walks the cues in the order they were collected and then starts the two hits in the same sequence, so the pool receives the same calls in the same order.

The duck factor is now computed before the cues start instead of after. That makes no difference, because cues never use it: they play at their own gain today, and playOneShots passes their gain through unchanged. Only the hits are multiplied by duck and by their own gain constant, and the engines still receive duck as an argument. The countdown of duckTicksLeft stays in onTick.

As a worked example, take a tick with a Goal, a Countdown with index 5 and a BallHit on a wall with impulse 60. With kBallMass at 1 and the loud end of kBallHitScale at 60, the loudness is 1. Today the horn starts at gain 1.0, the beep is skipped, duck becomes 0.5, and the wall sound starts at 0.5 times 0.6, which is 0.3. With the split, soundsOf returns one cue and a wall hit of loudness 1, and playOneShots starts the same two sounds at 1.0 and 0.3. The goal flag is still determined before the loop, so it does not matter if the Countdown event precedes the Goal.

A second example is a tick where a car touches the ball with impulse 60 and the ball also hits the floor with impulse 60. The touch has loudness 1 at pitch 1, and the bounce has 0.5 at pitch 0.85. Both are candidates for the ball hit, and the touch wins in either event order. One voice starts at gain 0.7 with the tick's pitch spread, both under the present code and afterwards.

Ticks that are not heard need care. In the sixteenth tick of a batch, with kMaxTicksPerFrame at 15, heard is false and no one-shot starts. The events must still be read, though, because a goal in such a tick sets the duck and a Boost event feeds the engine. I therefore call soundsOf unconditionally and put heard in front of playOneShots only. One test then covers both cues and hits.

The red car's pitch is the other rule that is written twice. The Jump case compares e.car with 1 and picks kRedEnginePitch, and the constructor passes 1.0f and kRedEnginePitch to the two engines. A small carPitch function answers this for both. Car 1 gets kRedEnginePitch and any other index gets 1.0f, including the -1 of an event without a car, exactly as the Jump case decides now. The constructor can then create both engines in one loop.

The cost at run time is small. A tick without cues leaves the vector empty, and an empty vector normally allocates nothing; a tick with a horn or a beep makes a short allocation. The boosted flags move into TickSounds but keep their guard for car indices other than 0 and 1, so the array is never indexed out of range. Vector is now used by name in the helpers, so I include its header directly.

Since the result must be the same, existing tests should pass unchanged, and they are the main protection here. If coverage is thin, the points to pin down through onTick and the voice counts are these: a goal with a countdown of 5 gives one cue, two ball contacts in one tick give one hit, and a tick past the batch limit starts no one-shot while its goal still ducks the engines. These need an output device, so such tests probably have to check hasDevice first.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace {
 // The loudest hit of a tick for one sound: several contacts of one tick are one impact.
@@ -30,11 +31,105 @@
     }
 };
 
+// A sound with the gain and pitch it plays at.
+struct OneShot {
+    SoundId id;
+    float gain;
+    float pitch;
+};
+
+// What one tick sounds like, as its events tell it: no device and no voice is involved.
+struct TickSounds {
+    std::vector<OneShot> cues; // in the order of their events
+    PendingHit ballHit;        // a car's touch, or the ball on the floor
+    PendingHit wallHit;        // the ball on any other surface, and every hit of a car
+    bool goal = false;
+    bool boosted[2] = {false, false}; // 0 blue, 1 red
+};
+
+// The red car sounds a little lower than the blue one: its engine and its jumps.
+float carPitch(int car)
+{
+    return car == 1 ? kRedEnginePitch : 1.0f;
+}
+
 // Spreads hits over a small pitch range, the same way on every run of the same match.
 float pitchSpread(int64_t tick)
 {
     const uint32_t h = static_cast<uint32_t>(tick) * 2654435761u;
     return 1.0f + kHitPitchSpread * (static_cast<float>((h >> 16) % 1000) / 1000.0f - 0.5f);
+}
+
+// The rules of which event makes which sound, and how loud and how high.
+TickSounds soundsOf(const std::vector<MatchEvent>& events)
+{
+    TickSounds sounds;
+    sounds.goal = std::any_of(events.begin(), events.end(),
+                              [](const MatchEvent& e) { return e.type == EventType::Goal; });
+    auto cue = [&](SoundId id, float gain, float pitch = 1.0f) { sounds.cues.push_back({id, gain, pitch}); };
+    for (const MatchEvent& e : events) {
+        switch (e.type) {
+        case EventType::Goal:
+            cue(SoundId::Goal, kGoalGain);
+            break;
+        case EventType::Countdown:
+            if (sounds.goal && e.index == 5)
+                break; // the horn announces the kick-off that a goal starts
+            if (e.index == 0)
+                cue(SoundId::BeepGo, kBeepGoGain);
+            else
+                cue(SoundId::Beep, kBeepGain);
+            break;
+        case EventType::Pickup:
+            cue(SoundId::Pickup, kPickupGain);
+            break;
+        case EventType::Jump:
+            cue(SoundId::Jump, kJumpGain, carPitch(e.car));
+            break;
+        case EventType::Boost:
+            if (e.car == 0 || e.car == 1)
+                sounds.boosted[e.car] = true;
+            break;
+        case EventType::BallTouch:
+            sounds.ballHit.consider(hitLoudness(e.impulse / kBallMass, kBallHitScale), 1.0f);
+            break;
+        case EventType::BallHit: {
+            const float loudness = hitLoudness(e.impulse / kBallMass, kBallHitScale);
+            if (e.surface == Surface::Floor)
+                sounds.ballHit.consider(kBallBounceGain * loudness, kBallBouncePitch);
+            else
+                sounds.wallHit.consider(loudness, 1.0f);
+            break;
+        }
+        case EventType::CarHit: {
+            const float loudness = hitLoudness(e.impulse / kCarMass, kCarHitScale);
+            if (e.surface == Surface::Floor)
+                sounds.wallHit.consider(kLandingGain * loudness, kLandingPitch);
+            else
+                sounds.wallHit.consider(loudness, e.surface == Surface::Car ? kCarClashPitch : 1.0f);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return sounds;
+}
+
+// Starts a tick's one-shots: the cues, then the hits. Only the hits are ducked and spread.
+void playOneShots(VoicePool& voices, const SoundBank& bank, const TickSounds& sounds, float duck, float spread)
+{
+    auto start = [&](const OneShot& s, VoiceKind kind) {
+        voices.play(bank.buffer(s.id), bank.seconds(s.id), s.gain, s.pitch, kind);
+    };
+    auto startHit = [&](SoundId id, float gain, const PendingHit& hit) {
+        if (hit.loudness > 0.0f)
+            start({id, duck * gain * hit.loudness, hit.pitch * spread}, VoiceKind::Hit);
+    };
+    for (const OneShot& cue : sounds.cues)
+        start(cue, VoiceKind::Cue);
+    startHit(SoundId::BallHit, kBallHitGain, sounds.ballHit);
+    startHit(SoundId::WallHit, kWallHitGain, sounds.wallHit);
 }
 
 // Without a sound card ALSA and OpenAL Soft each print their own error lines while the
@@ -80,9 +175,9 @@
     applyVolume();
     bank = std::make_unique<SoundBank>(soundFolder);
     voices = std::make_unique<VoicePool>(kVoices, kMaxHitsAtOnce);
-    engines[0] = std::make_unique<EngineSound>(bank->buffer(SoundId::Engine), bank->buffer(SoundId::Boost), 1.0f);
-    engines[1] = std::make_unique<EngineSound>(bank->buffer(SoundId::Engine), bank->buffer(SoundId::Boost),
-                                               kRedEnginePitch);
+    for (int k = 0; k < 2; ++k)
+        engines[k] = std::make_unique<EngineSound>(bank->buffer(SoundId::Engine), bank->buffer(SoundId::Boost),
+                                                   carPitch(k));
 }
 
 Audio::~Audio()
@@ -149,69 +244,15 @@
     }
     const bool heard = ++burstTicks <= kMaxTicksPerFrame;
 
-    auto cue = [&](SoundId id, float gain, float pitch = 1.0f) {
-        if (heard)
-            voices->play(bank->buffer(id), bank->seconds(id), gain, pitch, VoiceKind::Cue);
-    };
-    const bool goal = std::any_of(events.begin(), events.end(), [](const MatchEvent& e) { return e.type == EventType::Goal; });
-    PendingHit ballHit, wallHit;
-    bool boosted[2] = {false, false};
-    for (const MatchEvent& e : events) {
-        switch (e.type) {
-        case EventType::Goal:
-            cue(SoundId::Goal, kGoalGain);
-            break;
-        case EventType::Countdown:
-            if (goal && e.index == 5)
-                break; // the horn announces the kick-off that a goal starts
-            if (e.index == 0)
-                cue(SoundId::BeepGo, kBeepGoGain);
-            else
-                cue(SoundId::Beep, kBeepGain);
-            break;
-        case EventType::Pickup:
-            cue(SoundId::Pickup, kPickupGain);
-            break;
-        case EventType::Jump:
-            cue(SoundId::Jump, kJumpGain, e.car == 1 ? kRedEnginePitch : 1.0f);
-            break;
-        case EventType::Boost:
-            if (e.car == 0 || e.car == 1)
-                boosted[e.car] = true;
-            break;
-        case EventType::BallTouch:
-            ballHit.consider(hitLoudness(e.impulse / kBallMass, kBallHitScale), 1.0f);
-            break;
-        case EventType::BallHit:
-            if (e.surface == Surface::Floor)
-                ballHit.consider(kBallBounceGain * hitLoudness(e.impulse / kBallMass, kBallHitScale), kBallBouncePitch);
-            else
-                wallHit.consider(hitLoudness(e.impulse / kBallMass, kBallHitScale), 1.0f);
-            break;
-        case EventType::CarHit: {
-            const float loudness = hitLoudness(e.impulse / kCarMass, kCarHitScale);
-            if (e.surface == Surface::Floor)
-                wallHit.consider(kLandingGain * loudness, kLandingPitch);
-            else
-                wallHit.consider(loudness, e.surface == Surface::Car ? kCarClashPitch : 1.0f);
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    if (goal)
+    // Read in every tick, heard or not: the duck and the engines follow it too.
+    const TickSounds sounds = soundsOf(events);
+    if (sounds.goal)
         duckTicksLeft = kGoalDuckTicks;
     const float duck = duckTicksLeft > 0 ? kGoalDuck : 1.0f;
     duckTicksLeft = std::max(0, duckTicksLeft - 1);
 
-    const float spread = pitchSpread(match.ticks());
-    if (heard && ballHit.loudness > 0.0f)
-        voices->play(bank->buffer(SoundId::BallHit), bank->seconds(SoundId::BallHit),
-                     duck * kBallHitGain * ballHit.loudness, ballHit.pitch * spread, VoiceKind::Hit);
-    if (heard && wallHit.loudness > 0.0f)
-        voices->play(bank->buffer(SoundId::WallHit), bank->seconds(SoundId::WallHit),
-                     duck * kWallHitGain * wallHit.loudness, wallHit.pitch * spread, VoiceKind::Hit);
+    if (heard)
+        playOneShots(*voices, *bank, sounds, duck, pitchSpread(match.ticks()));
 
     for (int k = 0; k < 2; ++k) {
         if (match.isOver()) {
@@ -220,7 +261,7 @@
         }
         const CarControls& c = k == 0 ? controls.blue : controls.red; // as the match took them
         engines[k]->update(glm::length(match.car(k).linearVelocity), std::fabs(clampedControls(c).throttle),
-                           boosted[k], duck);
+                           sounds.boosted[k], duck);
     }
 }
 
